The unit tests leave the edges of the device list, descriptor search and status code rules unpinned. A prefixed ID is only tried where it is also too long, and parsing into a list that already has entries, reading a list file and an empty HOME are not checked. Extend the tests to cover these, along with signs and other malformed IDs, mismatched vendor and product pairs, look-alike descriptors, unknown libusb codes next to known ones, and statuses without a fixed text. The library itself must not change. These rules decide which devices a user can reach.

The tests describe the rules for the device list, the descriptor search and the status codes, but several rows can pass for the wrong reason, and some promises of the headers have no check. The library's behaviour is already defined by its headers. What is missing is input that sits right at the edge of each rule, so that a later rewrite of a parser or a mapping cannot move that edge unnoticed.

The clearest case is the hexadecimal prefix. The row "0xfffe:0x5a01" expects bad line 1, and it looks as if it proves that a prefix is refused. Each half is six characters long, however, so a parser that only limits the length to four characters refuses it as well. If that parser then hands the text to a conversion that accepts "0x", it takes "0x1:0x2" as the IDs 0x0001 and 0x0002, and the present row does not notice.

With "0x1:0x2" in the table, each half has three characters, so the length can no longer be the reason for the refusal. The expected result is again bad line 1 and no IDs. The same reasoning applies to "+1:5a01" and "-1:5a01", since the standard integer conversions accept a sign. In the other direction, "0fffe:5a01" has the value of a valid ID but five digits, and device_list.h allows one to four.

The line number deserves a similar look. It is counted from 1 over the whole text, so comment lines and blank lines have to count too. The text "# list\n\nfffe:5a01\nfffe" has its fault on the fourth line, which also lacks a newline. A parser that numbers only the entries reports 2 there, and the new row asks for 4. Another row has two bad lines and asks for the first.

The header also says that the parser appends, and that a bad line leaves the list unchanged. The table cannot tell "unchanged" from "cleared" if every row begins with an empty list, which is probably how its loop works. I therefore want a separate test that begins with the entry 0x1234:0x5678, appends 0xFFFE:0x5A01, and then parses "1d6b:2\nfffe 5a01\n". That call returns 2 and the list must still hold two entries, whereas a parser that clears on failure would leave none.

That list also gives device_list_contains its negative cases. The loop only asks whether a parsed pair is present, so a function that always returned true would satisfy it. Asking for 0x1234 with 0x5A01 mixes the halves of two real entries, and asking for 0x5678 with 0x1234 swaps the halves of one. Both must be false, as must any search in an empty list.

I test device_list_parse_id directly as well as through whole lines. A line parser may trim spaces before it looks at an ID, so " 1" and "1 " say nothing about that function unless it gets them itself. The good inputs are "0", "00aF" and "ffff". The variable starts as 0x1234, so the zero has to be written and cannot be left over from initialisation. I do not check what a refused text leaves in the variable, because the header makes no promise about it.

Reading a list file needs real files. The limit is device_list_size_max bytes inclusive, so a file of exactly that size must return 0 with the whole text, and one more byte must return EFBIG. An empty file is a regular file within the limit, so it must be read too. The sizes come from the constant, so the test still checks both sides of the limit if the limit is ever changed.

The other refusals have different errno values for a reason: ENOENT and ENOTDIR mean that there is no such file, while EINVAL means that something other than a regular file is there. A missing name, a path below a regular file and the temporary directory itself give these three. The text starts as "left over" in each round, because the header promises an empty text on failure and an initially empty string would hide a function that forgets to clear it. I check only that device_list_error_text returns something, since the wording is not specified. I leave out a FIFO, because a faulty reader would hang the test run there instead of failing.

For descriptors, the existing rows near the end cover mass storage, an empty text, a cut interface and a zero length. What I miss is a search that looks at bytes instead of descriptors. An eleven-byte class-specific descriptor can carry all nine bytes of an audio control interface as its payload, and a plain substring search would report it. A walk that steps by the length passes over it, so the expected result is false.

Three related rows cover the fields themselves. A descriptor of type 0x24 with 1 at offsets 5 and 6 has the right class and subclass positions but is not an interface, so a walk that forgets to compare the type fails there. A vendor-specific interface with subclass 1 and an audio interface with subclass 0 each match only one of the two values. In the positive direction, an interface in a second configuration must be found, because the header says that the descriptors hold the device descriptor and then its configurations.

The places for the list file need only a small addition. The comment speaks of a relative HOME but not of an empty one, although the header counts null and empty values as unset. I compare the candidates for an empty HOME with those for two null pointers, with XDG_CONFIG_HOME null, empty and relative. Comparing the two results states the rule itself, without spelling out the system path again. The comment above the test has to mention the empty value too.

For unknown libusb codes, -1000 is far away from every real one. usb_driver.h describes the known failures as 0xE0006100 plus the negated code, so the tempting fault is a range check that is off by one. LIBUSB_ERROR_NOT_SUPPORTED - 1 is -13, and such a fault would turn it into 0xE000610D. The new check expects usb_status_usb_other, and it expects the same for LIBUSB_ERROR_OTHER + 1, which is -98.

Finally, usb_status_fixed_text promises null for statuses whose text is made per call and for codes that the library never returns. I pin this for the unreadable list, the bad line, and three unused values next to the defined ranges, one of them 0xE000610D. A generic text for an unknown code would otherwise hide that the code is wrong. All these expectations come from the headers, so they should hold for the library as it stands. One practical point still has to be checked: the file test needs a writable temporary directory wherever the suite runs.

@@ -1,8 +1,11 @@
-// The device list's syntax and places, and the status codes, without a device.
+// The device list's syntax, places and files, and the status codes, without a device.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
         {":5a01\n", 1, {}},
         {"fffe:\n", 1, {}},
         {"0xfffe:0x5a01\n", 1, {}},
+        // Short enough that only the prefix or the sign can be at fault.
+        {"0x1:0x2\n", 1, {}},
+        {"+1:5a01\n", 1, {}},
+        {"-1:5a01\n", 1, {}},
+        // A fifth digit is one too many, even a leading zero.
+        {"0fffe:5a01\n", 1, {}},
+        {"fffe:5a010\n", 1, {}},
+        {"0:0\nffff:FFFF\n", 0, {{0x0000, 0x0000}, {0xFFFF, 0xFFFF}}},
+        {"fffe:5a01#no space\n", 0, {{0xFFFE, 0x5A01}}},
+        {"fffe:#5a01\n", 1, {}},
+        // Comments and blank lines count, and so does a last line without its newline.
+        {"# list\n\nfffe:5a01\nfffe", 4, {}},
+        {"fffe\n1d6b\n", 1, {}},
+        {"\xEF\xBB\xBF", 0, {}},
         {"fffe:5a01:1\n", 1, {}},
         {"# ok\nfffe:5a01 fffe:5a02\n", 2, {}},
         // Saved by a Windows editor: a byte-order mark first, CRLF line ends.
@@ -57,6 +74,73 @@
             EXPECT_TRUE(device_list_contains(ids, c.ids[i].first, c.ids[i].second));
         }
     }
+}
+
+// The list starts with an entry, so that clearing it cannot pass for leaving it unchanged.
+TEST(UsbDeviceList, AppendsAndKeepsEarlierIdsOnABadLine)
+{
+    std::vector<usb_id> ids = {{0x1234, 0x5678}};
+    EXPECT_EQ(device_list_parse("fffe:5a01\n", ids), 0);
+    EXPECT_EQ(device_list_parse("1d6b:2\nfffe 5a01\n", ids), 2);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(device_list_contains(ids, 0x1234, 0x5678));
+    EXPECT_TRUE(device_list_contains(ids, 0xFFFE, 0x5A01));
+    // Both halves have to come from one entry, and in order.
+    EXPECT_FALSE(device_list_contains(ids, 0x1234, 0x5A01));
+    EXPECT_FALSE(device_list_contains(ids, 0x5678, 0x1234));
+    EXPECT_FALSE(device_list_contains({}, 0x1234, 0x5678));
+}
+
+TEST(UsbDeviceList, AnIdIsOneToFourHexDigitsAndNothingElse)
+{
+    // Not 0 at first, so that the 0 below has to be written.
+    std::uint16_t value = 0x1234;
+    EXPECT_TRUE(device_list_parse_id("0", value));
+    EXPECT_EQ(value, 0x0000);
+    EXPECT_TRUE(device_list_parse_id("00aF", value));
+    EXPECT_EQ(value, 0x00AF);
+    EXPECT_TRUE(device_list_parse_id("ffff", value));
+    EXPECT_EQ(value, 0xFFFF);
+    for (const char* text : {"", "00001", "10000", "0x1", "+1", "-1", " 1", "1 ", "5g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(device_list_parse_id(text, value));
+    }
+}
+
+// A refusal also has to empty the text, which therefore starts with something in it.
+TEST(UsbDeviceList, ReadsARegularFileUpToTheSizeLimit)
+{
+    const std::string path = ::testing::TempDir() + "/usb_unit_test_device_list";
+    const auto write_file = [&path](std::size_t size) {
+        std::ofstream(path, std::ios::binary) << std::string(size, '#');
+    };
+    for (const std::size_t size : {std::size_t{0}, device_list_size_max}) {
+        SCOPED_TRACE(size);
+        write_file(size);
+        std::string text;
+        EXPECT_EQ(device_list_read_file(path, text), 0);
+        EXPECT_EQ(text.size(), size);
+    }
+
+    write_file(device_list_size_max + 1);
+    struct refusal {
+        std::string path;
+        int error;
+    };
+    const std::vector<refusal> refusals = {
+        {path, EFBIG},
+        {path + ".missing", ENOENT},
+        {path + "/devices", ENOTDIR},
+        {::testing::TempDir(), EINVAL},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.path);
+        std::string text = "left over";
+        EXPECT_EQ(device_list_read_file(r.path, text), r.error);
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(device_list_error_text(r.error).empty());
+    }
+    std::remove(path.c_str());
 }
 
 // The descriptors are laid end to end as raw bytes, each starting with its own length and type,
@@ -91,6 +175,12 @@
         {"empty", "", false},
         {"cut inside the interface", (device + config + interface(1, 1)).substr(0, 32), false},
         {"a zero length", device + std::string("\x00\x04", 2) + interface(1, 1), false},
+        {"in a second configuration", device + config + interface(8, 6) + config + interface(1, 1), true},
+        {"vendor class, subclass 1", device + config + interface('\xFF', 1), false},
+        {"audio, subclass 0", device + config + interface(1, 0), false},
+        // Neither is an interface: one only carries its bytes, the other has 1 and 1 in its places.
+        {"inside another descriptor", device + config + std::string("\x0B\x24", 2) + interface(1, 1), false},
+        {"another type", device + config + std::string("\x09\x24\x00\x00\x00\x01\x01\x00\x00", 9), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +188,9 @@
     }
 }
 
-// An empty or relative XDG_CONFIG_HOME counts as unset and falls back to .config under HOME; a
-// relative HOME is passed over too. The system's file comes last and is there even with neither
-// variable.
+// An empty or relative XDG_CONFIG_HOME counts as unset and falls back to .config under HOME; an
+// empty or relative HOME is passed over too. The system's file comes last and is there even with
+// neither variable.
 TEST(UsbDeviceList, LooksInTheUserConfigThenTheSystem)
 {
     struct place_case {
@@ -123,6 +213,11 @@
                      (c.home ? c.home : "(unset)"));
         EXPECT_EQ(device_list_candidates(c.xdg_config_home, c.home), c.files);
     }
+    // An empty HOME gives what an unset one gives, not a path that starts at the root.
+    const std::vector<std::string> unset = device_list_candidates(nullptr, nullptr);
+    EXPECT_EQ(device_list_candidates(nullptr, ""), unset);
+    EXPECT_EQ(device_list_candidates("", ""), unset);
+    EXPECT_EQ(device_list_candidates("relative/cfg", ""), unset);
 }
 
 TEST(UsbStatus, EachLibusbErrorHasItsOwnCodeAndText)
@@ -154,6 +249,9 @@
     // -1000 is no libusb error code; an unknown one has to end in the general USB error, not in
     // success.
     EXPECT_EQ(usb_status_from_libusb(-1000), usb_status_usb_other);
+    // So do the unknown codes right next to the known ones.
+    EXPECT_EQ(usb_status_from_libusb(LIBUSB_ERROR_NOT_SUPPORTED - 1), usb_status_usb_other);
+    EXPECT_EQ(usb_status_from_libusb(LIBUSB_ERROR_OTHER + 1), usb_status_usb_other);
 }
 
 // Looks for the parts a user acts on, the rule's path, the device list and the replugging, so the
@@ -167,4 +265,14 @@
     EXPECT_NE(text.find(u"replug the device"), std::u16string::npos);
 }
 
+// The first two get their text per call; the others lie next to the library's codes but are none.
+TEST(UsbStatus, AStatusWithoutAFixedTextGivesNull)
+{
+    for (const driver_status status : {usb_status_device_list_unreadable, usb_status_device_list_bad_line,
+                                       0xE0006000u, 0xE0006008u, 0xE000610Du}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(usb_status_fixed_text(status), nullptr);
+    }
+}
+
 } // namespace
